The random object graphs share class objects and strings, but an array always sits in exactly one slot. As a result, no seed tests a shared array or a cycle that runs straight back into an array. Slots deeper than 6 that are not primitive always get null, although the comment there promises references to what already exists.

Let later slots reuse earlier arrays whose type fits, including an array that is still being filled. Let deep slots refer to fitting existing objects, with null still possible. A seed must stay repeatable, but it may give a different graph than today.

The generator is meant to produce graphs with shared objects and cycles, because those are where a reader and a writer of references most easily go wrong. At present the sharing is uneven. The file comment says that lists of earlier class objects and strings let later values share them, and the members match that: there is a `references_` and a `strings_`, but nothing for arrays. `Array` calls `g_.Add(ArrayObject{})` each time it runs and returns that fresh reference, so two slots never end up with the same array.

The second gap is in `ValueFor`. Its comment says that deep down the graph is closed with "nulls and references to what already exists", but the condition `depth > 6 || OneIn(6)` returns `Null{}` and nothing else. Every slot at depth 7 that is not primitive is therefore null. The comment describes the better behaviour, since a back reference from deep inside the graph ends the recursion just as well as a null does, and it tests more. I want the code to do what the comment says.

Both gaps have the same cause: nothing can answer which existing objects a given slot may hold. For strings the answer is simple, but for arrays it depends on the slot. A slot of kind `PrimitiveArray`, `StringArray` or `ObjectArray` fixes the item type and takes only the shape that `Array` calls plain, which is shape 0. Other slots that reach `Array` take a random item type and any of the four shapes. Reuse has to respect the same rule, or an Int32 array could land in a slot declared as a string array, which is a graph that the format probably cannot express.

I therefore move that rule into one place. `FixedItemType` returns the item type that a slot demands, or `std::nullopt` when the slot leaves it open. `ArraysFor` uses it to collect the earlier arrays that fit, and `Array` uses it to decide the type and shape of a new one. Keeping the old if-chain and the separate `plain` test in `Array`, and repeating both in a filter, would let the two versions drift apart.

The simplest alternative is to push arrays into `references_`. I reject it because that list carries only an `ObjectRef`, and a typed array slot needs to know more than the index. It would also mix arrays into a list that the file comment describes as holding class objects. Another alternative is to keep bare indexes and look up the type and shape in `g_.objects`, but that fails for an array whose items are still being made.

That case matters, because it is what lets an array take part in a cycle as the object referred back to. The array is added to the graph as an empty `ArrayObject{}`, while its real contents are built in the local `a`. Until `a` is stored, the graph holds a default `ArrayObject`, whose item type defaults to `Object` and whose shape defaults to `Single`. A lookup would take a half-built Int32 or rectangular array for a plain object array. For this reason each entry in `arrays_` records the item type and whether the array is plain, and I choose `shape` before I push the entry. The entry is in the list before any item is made, so an item can pick the very array that holds it.

As an example, suppose that a slot of kind `ObjectArray` comes up when three arrays exist: index 4 with item type `Object` and shape 0, index 6 with item type `Object` and shape 2, and index 8 with item type Int32 and shape 0. Today the slot gets a new array whatever exists. With the change, `ArraysFor` returns only index 4, because index 6 is not plain and index 8 has the wrong item type. One time in three the slot refers to index 4, and otherwise it gets a new array as before. A slot of kind `Object` could refer to any of the three.

For deep slots, take a `String` slot at depth 7 when `strings_` holds indexes 3 and 5. The present line gives null every time. The new code gives null one time in six through `OneIn(6)`, and otherwise `Existing` returns index 3 or index 5. If `strings_` is empty, `Existing` returns `Null{}`, and it does the same for a typed array slot when no array fits. A slot that is open to any kind chooses among arrays, class objects and strings together, since `ValueFor` already puts each of those in such slots.

The recursion still ends. `Existing` only selects from the lists and never adds to the graph, so past depth 6 nothing new is made, exactly as now. Reusing an array also returns before any item is built, so this choice takes work away and adds none. `ArraysFor` scans every array made so far on each call, which is quadratic in principle, but these graphs are probably small enough that an index by type would not pay for itself.

The visible consequence is that a given seed now yields a different graph, because there are additional draws and the deep slots draw where they did not before. The file comment already warns that adding or moving a draw does this. `RoundTripTest.cpp` obtains its graph by calling `RandomGraph(seed)`, and that signature stays. All new choices go through `OneIn` and `Below`, so the same seed still gives the same graph on every run. A test that relies on the exact contents of one seed's graph would notice, and whether any does still has to be checked.

The other point to confirm is how the round trip compares graphs. A cycle can now consist of arrays alone, such as an object array that holds itself, so a comparison that remembers only the class objects it has visited would not finish. It probably tracks every `ObjectRef` alike, since the graph refers to all objects by index, but I want to look at that before relying on the new graphs.

A test should pin down three properties across a range of seeds: that some array is referred to from more than one slot, that some array can be reached from its own items, and that any array held by a typed array slot has the declared item type, a single dimension and no lower bounds. The existing round trip then covers the reader and the writer on such graphs without further work. The comments change along with the code: the file comment now names arrays among the shared things and describes the deep slots correctly, and the remark in `Make` about leftover indexes includes `arrays_`.

@@ -2,13 +2,15 @@
  * Builds one object graph from a seed by recursive random choice. Make creates the class layouts
  * and then a root class object; ValueFor picks a value for each member or item from its declared
  * type and calls back into the class, array and string makers, which add to one shared graph.
- * Lists of earlier class objects and strings let later values share them. The depth passed down
- * ends the recursion: past 6, a slot that is not primitive gets null. Since all choices draw on
- * one generator, adding or moving a draw changes the graph a seed gives.
+ * Lists of earlier class objects, arrays and strings let later values share them. The depth passed
+ * down ends the recursion: past 6, a slot that is not primitive gets null or a reference to
+ * something already listed, so nothing new is made there. Since all choices draw on one generator,
+ * adding or moving a draw changes the graph a seed gives.
  */
 #include "RandomGraph.h"
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +37,20 @@
     // count and Below(0) would divide by zero.
     for (int i = 0; i < 6; ++i) layouts_.push_back(RandomLayout(i));
     g_.root = Reference(0).index;
-    // Moves the graph out while references_ and strings_ keep indexes into it, so a Maker is good
-    // for one Make call.
+    // Moves the graph out while references_, arrays_ and strings_ keep indexes into it, so a Maker
+    // is good for one Make call.
     return std::move(g_);
   }
 
  private:
+  // An array in the graph with what decides which slots can hold it. Both are kept here because
+  // the object in the graph stays empty until the array's items are made.
+  struct ArrayEntry {
+    ObjectRef ref;
+    MemberType itemType;
+    bool plain;  // single shape, lower bound 0
+  };
+
   std::uint64_t Bits() { return (static_cast<std::uint64_t>(rng_()) << 32) | rng_(); }
   std::uint32_t Below(std::uint32_t n) { return rng_() % n; }
   bool OneIn(std::uint32_t n) { return Below(n) == 0; }
@@ -154,20 +164,52 @@
     return items;
   }
 
+  // A slot typed as a primitive, string or object array fixes both the item type, returned here,
+  // and a plain single shape. Other slots take any array and get nullopt.
+  static std::optional<MemberType> FixedItemType(const MemberType& slot) {
+    switch (slot.kind) {
+      case BinaryType::PrimitiveArray: return MemberType::OfPrimitive(slot.primitive);
+      case BinaryType::StringArray: return MemberType::OfString();
+      case BinaryType::ObjectArray: return MemberType::OfObject();
+      default: return std::nullopt;
+    }
+  }
+
+  // The arrays made so far, or still being filled, that the slot can hold.
+  std::vector<ObjectRef> ArraysFor(const MemberType& slot) const {
+    const std::optional<MemberType> fixed = FixedItemType(slot);
+    std::vector<ObjectRef> fitting;
+    for (const ArrayEntry& e : arrays_) {
+      if (!fixed || (e.plain && e.itemType == *fixed)) fitting.push_back(e.ref);
+    }
+    return fitting;
+  }
+
+  // A reference to something listed that the slot can hold, or null when there is no such thing.
+  // Adds nothing to the graph.
+  Value Existing(const MemberType& t) {
+    std::vector<ObjectRef> fitting = t.kind == BinaryType::String ? strings_ : ArraysFor(t);
+    // Object and class slots hold class objects and strings as well as arrays.
+    if (t.kind != BinaryType::String && !FixedItemType(t)) {
+      fitting.insert(fitting.end(), references_.begin(), references_.end());
+      fitting.insert(fitting.end(), strings_.begin(), strings_.end());
+    }
+    if (fitting.empty()) return Null{};
+    return fitting[Below(static_cast<std::uint32_t>(fitting.size()))];
+  }
+
   ObjectRef Array(const MemberType& slot, int depth) {
-    MemberType itemType;
-    if (slot.kind == BinaryType::PrimitiveArray) itemType = MemberType::OfPrimitive(slot.primitive);
-    else if (slot.kind == BinaryType::StringArray) itemType = MemberType::OfString();
-    else if (slot.kind == BinaryType::ObjectArray) itemType = MemberType::OfObject();
-    else itemType = RandomType();
-    // A slot typed as a primitive, string or object array fixes both the item type and a plain
-    // single shape; other slots leave both to chance.
-    const bool plain = slot.kind == BinaryType::PrimitiveArray || slot.kind == BinaryType::StringArray ||
-                       slot.kind == BinaryType::ObjectArray;
+    // Reuse an earlier array now and then: shared arrays, and cycles through them.
+    const std::vector<ObjectRef> fitting = ArraysFor(slot);
+    if (!fitting.empty() && OneIn(3)) return fitting[Below(static_cast<std::uint32_t>(fitting.size()))];
+    const std::optional<MemberType> fixed = FixedItemType(slot);
+    const MemberType itemType = fixed ? *fixed : RandomType();
+    const std::uint32_t shape = fixed ? 0 : Below(4);
     ObjectRef r = g_.Add(ArrayObject{});
+    // Listed before the items are made, so an item further down can pick r itself.
+    arrays_.push_back({r, itemType, shape == 0});
     ArrayObject a;
     a.itemType = itemType;
-    const std::uint32_t shape = plain ? 0 : Below(4);
     if (shape == 2) {
       a.shape = ArrayShape::Rectangular;
       // The second length can be 0, which gives an array with no items.
@@ -191,8 +233,9 @@
   Value ValueFor(const MemberType& t, int depth) {
     // Comes before the null choice, because a primitive slot cannot hold null at any depth.
     if (t.kind == BinaryType::Primitive) return RandomPrimitive(t.primitive);
-    // Deep down, close the graph: nulls and references to what already exists.
-    if (depth > 6 || OneIn(6)) return Null{};
+    if (OneIn(6)) return Null{};
+    // Deep down, close the graph: make nothing new, only refer to what already exists.
+    if (depth > 6) return Existing(t);
     switch (t.kind) {
       case BinaryType::String: return String();
       case BinaryType::PrimitiveArray:
@@ -215,6 +258,7 @@
   Graph g_;
   std::vector<std::shared_ptr<const ClassInfo>> layouts_;
   std::vector<ObjectRef> references_;
+  std::vector<ArrayEntry> arrays_;
   std::vector<ObjectRef> strings_;
 };
 
